The phrasebook promises to match a phrase whatever spaces surround it, but it only recognises ASCII spaces. A known phrase with a no-break space before its final mark, as in French typography, or with an ideographic space at either end is treated as unknown. So is one whose accents or Hangul syllables arrive as decomposed Unicode. These spellings look identical to the known phrase, so they should be translated and have their language detected just like it. Text made up solely of such spaces should give an empty translation, as ASCII spaces already do.

Matching depends on keyOf, which has to give two spellings of the same phrase the same string. Today it works on UTF-8 bytes almost to the end: trimmed tests single bytes with std::isspace, startsWith and endsWith compare bytes, and ICU comes in just for the final lower-casing. Two kinds of difference that a person cannot see therefore survive into the key: white space outside ASCII, and the choice between composed and decomposed characters.

The white space problem comes from trimmed. In the default C locale std::isspace accepts the ASCII space and the control characters from tab to carriage return, and no byte of a multibyte sequence. The no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000 are all multibyte in UTF-8, so trimmed leaves them in place. This matters in a phrasebook with French and Japanese columns, because French typography puts a no-break space before an exclamation or question mark, and a Japanese input method produces U+3000 when the space bar is pressed.

Take "Merci", U+202F, "!" as the input. The first trim changes nothing, the closing loop removes "!", and the second trim looks at the last byte of U+202F, 0xAF, and stops. The key is "merci" followed by U+202F, which differs from the key "merci" of the plain word. With a trim that knows Unicode white space, the second pass removes U+202F and the key is exactly "merci". The comment in keyOf already gives "Merci !" as the reason for trimming twice, so the intent is there and only the definition of a space is too narrow.

A space on the outside does more damage. For "Hello!" followed by U+3000, endsWith never sees the "!" because the ideographic space comes after it, so the present key is "hello!" plus U+3000. Once the space is trimmed first, the "!" is at the end, the closing loop removes it and the key becomes "hello". The same happens at the front, where U+3000 before "¡" hides the opening mark from startsWith.

The second problem is composition. "Adiós" can be written with U+00F3, or with a plain "o" followed by the combining acute U+0301, and some systems and file names supply the second form. Lower-casing does not join the two code points, so the decomposed input gives "adio", U+0301, "s", while the composed word gives "adi", U+00F3, "s". Composing the text to NFC gives both the second form. The same step joins decomposed Hangul syllables, kana with a separate voicing mark and Arabic alef with a separate hamza, all of which are canonical equivalents too.

ICU has a ready-made UnicodeString::trim, but I don't want to use it here. It relies on u_isWhitespace, which deliberately excludes the no-break spaces, so the French case would still fail. u_isUWhiteSpace follows the Unicode White_Space property, which includes U+00A0, U+202F and U+3000 along with the ASCII characters that std::isspace accepts in the C locale. Every character with that property lies in the Basic Multilingual Plane, so trimmed can test one UTF-16 unit at a time, and a surrogate never counts as a space. A short list of extra byte sequences inside the old function would also work for the three spaces named, but it would be one more table to keep complete.

Since the trim now needs code points, it makes sense for the whole of keyOf to work on a UnicodeString and convert to UTF-8 once, at the end. UnicodeString already has startsWith and endsWith members, so the two byte helpers have no further purpose. I keep the marks as narrow literals and pass them through fromUTF8 instead of writing UTF-16 literals. That way they are handled like the rest of the file's text and don't depend on how a compiler decodes wide literals. It costs a few tiny conversions per key, which I accept in a demo translator.

Composition goes last, after lower-casing, so that whatever the case mapping produces is composed as well. Getting the NFC instance and normalizing both report through a UErrorCode. If either fails, I return the text uncomposed, because a lookup that still works for composed input is better than a key that is empty or bogus. The table entries go through keyOf too, so both sides of the comparison stay consistent even then.

The rule about marks stays as it is. At most one opening and one closing mark is removed, so "Hello!?" still keys as "hello!". Widening that would be a separate decision about what counts as the same phrase, whereas the spaces and the composition concern text that is already meant to be equal. Spaces inside a phrase are not touched either, as trimmed works only at the two ends.

translatePhrase uses trimmed as well, for its rule that nothing to translate gives nothing back. With the present code a text of a single U+3000 is not empty after trimming, so it goes on to the lookup as if it were a phrase. Under the new trim it counts as empty and the function returns an empty string. This is a visible change for such input, and it is what the comment above the check describes. The trim used there is only for the test, so the caller's original text is not altered.

The relay passes the raw query text to the answer builder, and the engine fakes call the translation and the detection separately. Detection presumably goes through the same keys, so all of them should agree on the new spellings without changes of their own. That is worth confirming with a detection test beside the translation tests.

Tests should pin "Merci" with U+00A0 and with U+202F before "!", a phrase with U+3000 on each side, and decomposed "Adiós" and one decomposed Korean phrase, each expecting the result of the plain spelling. A text of only U+3000 should translate to an empty string. The ASCII cases, such as "Merci !" with an ordinary space and "¡Hola!", should be kept beside them, since the mark handling now runs on a different string type.

@@ -1,7 +1,8 @@
 /*
  * Translates a fixed set of customer-service phrases between eight languages and wraps the result
  * in the free endpoint's JSON answer. Every lookup goes through keyOf, which reduces both the
- * incoming text and each table entry to the same key. lookUp then scans kPhrases in table order
+ * incoming text and each table entry to the same key, whichever Unicode spaces surround the text
+ * and whether or not its accents are composed. lookUp then scans kPhrases in table order
  * for the first equal key, in one column or in all. Service language codes are first mapped to a
  * column by phrasebookLanguage; an empty result means "search every column" for a source and
  * "cannot answer" for a target. translationAnswer runs the translation through mangle before it is
@@ -11,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +32,8 @@
 
 struct Phrase {
     // One text per language of kLanguages. The first is how an answer in
-    // that language is written; every text is also a key, matched in lower
-    // case without its final mark.
+    // that language is written; every text is also a key, matched in
+    // composed form and lower case, without its final mark.
     std::array<const char*, kLanguages.size()> text;
 };
 
@@ -65,54 +69,63 @@
         "لا مشكلة"}},
 }};
 
-// Strips leading and trailing bytes that std::isspace accepts, so multibyte spaces stay. When the
-// text is empty or all spaces, the reverse search ends at begin, first is not before last, and an
-// empty string is returned instead of a string built from a reversed range.
-std::string trimmed(const std::string& text)
-{
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    auto first = std::find_if(text.begin(), text.end(), notSpace);
-    auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-    return first < last ? std::string(first, last) : std::string();
-}
-
-bool startsWith(const std::string& text, std::string_view mark)
-{
-    return text.size() >= mark.size() && text.compare(0, mark.size(), mark) == 0;
-}
-
-bool endsWith(const std::string& text, std::string_view mark)
-{
-    return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+// Strips leading and trailing Unicode white space: the ASCII spaces, the no-break spaces French puts
+// before a mark, the ideographic space of Chinese and Japanese. UnicodeString::trim would keep the
+// no-break ones. All white space is in the BMP, so single UTF-16 units are enough to test.
+icu::UnicodeString trimmed(const icu::UnicodeString& text)
+{
+    std::int32_t first = 0;
+    std::int32_t last = text.length();
+    while (first < last && u_isUWhiteSpace(text.charAt(first)))
+        ++first;
+    while (first < last && u_isUWhiteSpace(text.charAt(last - 1)))
+        --last;
+    return icu::UnicodeString(text, first, last - first);
+}
+
+// The text in NFC, so that "o" with a combining acute equals "ó" and separate jamo equal their
+// syllable. Should ICU fail to normalize, the text is returned as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
 }
 
 // The text as a key: lower case in every script, without the marks that
 // open or close a sentence.
 std::string keyOf(const std::string& text)
 {
-    static constexpr std::array<std::string_view, 2> opening{"¿", "¡"};
-    static constexpr std::array<std::string_view, 8> closing{".", "?", "!", "。", "？", "！", "؟", "…"};
-    std::string key = trimmed(text);
+    static constexpr std::array<const char*, 2> opening{"¿", "¡"};
+    static constexpr std::array<const char*, 8> closing{".", "?", "!", "。", "？", "！", "؟", "…"};
+    icu::UnicodeString key = trimmed(icu::UnicodeString::fromUTF8(text));
     // At most one opening and one closing mark is removed: "¡Hola!" keys as "hola", but "Hello!?"
     // loses only the "?" and keys as "hello!", which matches no row.
-    for (std::string_view mark : opening) {
-        if (startsWith(key, mark)) {
-            key.erase(0, mark.size());
+    for (const char* utf8 : opening) {
+        const icu::UnicodeString mark = icu::UnicodeString::fromUTF8(utf8);
+        if (key.startsWith(mark)) {
+            key.remove(0, mark.length());
             break;
         }
     }
-    for (std::string_view mark : closing) {
-        if (endsWith(key, mark)) {
-            key.erase(key.size() - mark.size());
+    for (const char* utf8 : closing) {
+        const icu::UnicodeString mark = icu::UnicodeString::fromUTF8(utf8);
+        if (key.endsWith(mark)) {
+            key.truncate(key.length() - mark.length());
             break;
         }
     }
-    std::string lower;
     // Trimmed again because removing a mark can expose a space, as in "Merci !". Lower-casing uses
     // ICU's root locale, so Cyrillic and accented Latin fold too, while scripts without case pass
-    // unchanged.
-    icu::UnicodeString::fromUTF8(trimmed(key)).toLower(icu::Locale::getRoot()).toUTF8String(lower);
-    return lower;
+    // unchanged. Composing comes last, so that it also covers what lower-casing produced.
+    key = trimmed(key);
+    key.toLower(icu::Locale::getRoot());
+    std::string result;
+    composed(key).toUTF8String(result);
+    return result;
 }
 
 // Byte-wise lower case, enough to compare codes against the ASCII entries of kServiceCodes and
@@ -182,7 +195,7 @@
     const std::string& text, const std::string& sourceLanguage, const std::string& targetLanguage)
 {
     // Nothing to translate gives nothing back, as a real service does.
-    if (trimmed(text).empty())
+    if (trimmed(icu::UnicodeString::fromUTF8(text)).isEmpty())
         return {};
     // An unknown source becomes kLanguages.size() and lookUp searches all columns. So "¿Dónde está
     // mi pedido?" with source "auto" and target "ZH" matches the Spanish column and returns
